In BM_UnorderedMap, each timed lookup builds a fresh key string on the heap and frees it again, so the hash map figure includes allocator work that the lookup does not need. Make the timed loop run without a heap allocation per query. Each query must still be folded and prefixed inside the timing, and must still find the same index. The benchmark's reported time may drop accordingly.

The timed loop in BM_UnorderedMap calls map.find(fold(".\\" + q)) for each query. The concatenation creates a new std::string, fold takes it by value and moves it out again, and the temporary is destroyed at the end of the statement. The moves are cheap, but the string itself is not. These keys are longer than the inline buffer of the common standard libraries, so each lookup pays for one heap allocation and one free. Neither is part of folding, normalising or hashing, yet both count towards the figure that stands for the hash map.

Take the query Data\Folder3\FILE100.dat, which has 24 characters. At present it becomes a newly allocated string of 26 characters, .\data\folder3\file100.dat, which finds index 100 and is then freed. With a reused buffer, the same 26 characters are written into memory that key already owns, find returns the same entry, and sum still grows by 100. A name that the map does not hold still contributes -1, because the line that adds to sum stays as it is.

I declare one key outside the timed loop and fill it through a small helper, AppendFolded, which appends a name and lowers only the characters it has just appended. Assigning ".\\" to key and then appending keeps the capacity in practice, so the buffer does not have to grow again for a key of a length it has already held. Folding the queries once before the loop would be faster still, but it would take the string work out of the timing, and the comment in the loop says that this work belongs there. Keying the map by views of the names would change which container is being compared, so the map keeps its std::string keys.

The map build needs the same folding, so it uses AppendFolded too, and the fold lambda has no remaining use. The build clears key, folds the stored name into it and lets emplace copy it into the map. That copy costs nothing in the timing, because the build runs before the loop over state. It also has a useful side effect: a folded query has the same length as the stored name it matches, so key has already reached the capacity it needs when timing starts. The helper must not assume an empty destination, because in the timed loop the prefix is already there. That is why it records the old size before it appends.

The results should not move, only the time. A check should pin down that the sum over the queries is the same as before and that the example above still finds 100. New BM_UnorderedMap times are not comparable with earlier ones, since the baseline does less work. TKRTPak::NormalizeEntryName returns a std::string by value, so the archive lookup probably still allocates; that is a real cost of that code and should stay in its own figure.

@@ -83,6 +83,16 @@
   return f;
 }
 
+// Appends s to out with ASCII capitals lowered; what out held before stays as it is. A caller that
+// reuses one out keeps its capacity, so a key no longer than an earlier one needs no allocation.
+void AppendFolded(std::string& out, const std::string& s) {
+  const size_t start = out.size();
+  out += s;
+  char* const end = out.data() + out.size();
+  for (char* c = out.data() + start; c != end; ++c)
+    if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
+}
+
 void BM_PakIndexOfEntry(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -96,19 +106,23 @@
 // The same work through a hash map: fold and normalise, then look up.
 void BM_UnorderedMap(benchmark::State& state) {
   Fixture& f = Shared();
-  auto fold = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-  };
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < kEntries; ++i) map.emplace(fold(f.stored[size_t(i)]), i);
+  // One buffer for all keys. A folded query is as long as the stored name it matches, so after the
+  // build the buffer is large enough and the timed loop does not allocate.
+  std::string key;
+  for (int i = 0; i < kEntries; ++i) {
+    key.clear();
+    AppendFolded(key, f.stored[size_t(i)]);
+    map.emplace(key, i);
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& q : f.queries) {
       // Query "Data\Folder3\FILE100.dat" becomes ".\data\folder3\file100.dat", the stored form.
       // This string work is part of the timing.
-      auto it = map.find(fold(".\\" + q));
+      key = ".\\";
+      AppendFolded(key, q);
+      auto it = map.find(key);
       sum += it == map.end() ? -1 : it->second;
     }
     benchmark::DoNotOptimize(sum);
